The modal window tests answer dialogs through state that is gone as soon as the test body returns. When a fatal check fails half-way, the fixture still closes the main window, and a dialog coming up then reaches dead variables or has nobody to answer it. The checks also miss things: a second dialog from one menu entry replaces the first unjudged, and a message box without the expected button crashes the run. Failed checks should end cleanly, each dialog opened by a listed entry should be judged, and the missing button should be a reported failure.

Both tests install something that answers dialogs while the program runs. The close question test installs a modal dialog runner, and the menu test uses a QTimer that looks at the active modal widget. The state they write to, `seen`, `answer`, `opened` and the timer itself, is local to the test body, and that is the root of the problem.

The runner is a lambda with a `[&]` capture, so it holds references to `seen` and `answer`. A fatal assertion returns from the test body at once, which destroys those locals, but nothing in the body takes the runner out again. The runner therefore stays installed with references to objects that no longer exist.

This matters because the run does not end with the test body. `TearDown` calls `TProgramRunFixture::TearDown`, which first closes the main window if it is not closing yet, then clears the forms, and only afterwards resets the modal dialog runner. For that whole stretch the stale runner can still be called.

Suppose a fatal check fails straight after the first close, while the answer is still `QMessageBox::No`. The window is open, so the fixture closes it again. If a message box now reaches the runner, `seen.push_back(s)` writes into a destroyed vector and `box->button(answer)` reads a dead variable. The plain close question probably goes to the fixture's own message boxes by then, because `qtBoxes` is a scoped object, but the runner should not depend on that.

The menu test has the opposite fault. It sets the runner to null so that dialogs run their own modal loops, and the local `answerer` is the only thing that cancels them. When `ASSERT_TRUE(opened.has_value())` fails, the timer dies with the body. A dialog that comes up during the teardown would then sit in its own loop with nobody to cancel it, and the run would hang instead of reporting the failure.

I want the recorded state to live as long as the thing that writes to it, so `seen`, `answer`, `opened` and `answerer` become members of the fixture. gtest destroys the fixture object only after `TearDown`, and the base teardown has reset the runner by then. `opened` is declared before `answerer`, so the timer is destroyed first and cannot outlive the vector it fills.

The alternative is a scope guard in each test body that removes the runner on the way out. That cures the dangling references, but a null runner means real modal loops, so the close test would then get the hang that the menu test has now. Members solve both with less machinery, and the bodies keep using the same variable names.

The lambda for the close question now captures `this` and the `popup` pointer by value. The pointer variable is a local too, so a reference to it has the same fault as the others, while the window it points to belongs to the application's forms. The fixture clears those after closing the main window, so the copied pointer is still good while that close runs.

`TearDown` sets `answer` to `QMessageBox::Yes` before it calls the base. If the test stops while the answer is still `No`, a question that reaches the runner during the teardown would otherwise be refused, and the teardown would work against its own close. With `Yes`, such a question lets the close go ahead. No check reads `answer` after that point, so this cannot alter a verdict.

The second weakness is what the timer records. `opened` is a `std::optional`, and each dialog the timer sees overwrites the one before it. Take an entry that opens two dialogs one after the other, and assume the strip ends at 60: the first frame has its top at 10, over the strip, and the second has its top at 60. At present only the second is left after the click, and the entry passes although its first dialog covers the strip.

With `opened` as a vector, the same click leaves two entries. The loop judges both, and the first one fails `EXPECT_GE(frame.top(), StripBottom())` under a trace with its class name. An entry that opens one dialog gets exactly the checks it gets today, and an entry that opens none still stops at the "no dialog" assertion. I do not demand exactly one dialog per entry, because the test is about placement, not about how many dialogs an entry may use.

The third weakness is `box->button(answer)->click()`. `QMessageBox::button` returns null when the box has no such standard button. If a box with only an Ok button comes up while `answer` is `No`, the present line calls `click()` on a null pointer and takes the test program down, along with the text of the box that would explain it. The new lines report a failure with that text, reject the box and return false, so the remaining checks still run. For a question that does have the button, the click and the returned true stay as they are.

That failure is raised with `ADD_FAILURE`, which is non-fatal. It has to be, because the fatal gtest assertions need a function that returns void, and the runner returns a bool. The box is already in `seen` at that point, so any check on the recorded questions still has its text to work with.

Nothing in the program changes, and no existing expectation is dropped: the frame checks move inside a loop with the same conditions and messages. Two things are worth trying by hand once. One is to force a fatal failure in each test and confirm that the teardown finishes; the other is to set `answer` to a button the close question lacks and confirm that the failure names the question instead of crashing.

@@ -55,6 +55,9 @@
     });
   }
   void TearDown() override {
+    // The run ends here after a failed check as well, and the window may
+    // still have to close: a question that comes up then is answered Yes.
+    answer = QMessageBox::Yes;
     TProgramRunFixture::TearDown();
     OverrideWorkArea(std::nullopt);
     OverrideFrameMargins(std::nullopt);
@@ -76,6 +79,25 @@
     form->MultiSampler()->BaseAddDefinition(std::move(def));
     ASSERT_TRUE(ProcessEventsUntil([this] { return form->MultiSampler()->IsLoggingActive(); }));
   }
+
+  // What the tests' answerers saw and how they answer. Members, not locals
+  // of the tests: a failed ASSERT leaves the test at once, while dialogs can
+  // still come up until TearDown has ended the run.
+  struct TSeen {
+    std::string Text;
+    bool Shown = false, Modal = false, OverEverything = false, PopupGaveWay = false, Placed = false;
+  };
+  struct TOpened {
+    std::string Name;
+    QRect Frame;
+    QRect Area;
+  };
+  // The questions shown, and the button that answers the next one.
+  std::vector<TSeen> seen;
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  // The dialogs cancelled by the answerer, in the order they came up.
+  std::vector<TOpened> opened;
+  QTimer answerer;
 };
 
 bool OnTop(const QWidget& window) {
@@ -97,13 +119,9 @@
   // The program's own boxes, shown for real; the runner looks at the shown
   // question and answers it with its button.
   TScopedQtMessageBoxes qtBoxes;
-  struct TSeen {
-    std::string Text;
-    bool Shown = false, Modal = false, OverEverything = false, PopupGaveWay = false, Placed = false;
-  };
-  std::vector<TSeen> seen;
-  QMessageBox::StandardButton answer = QMessageBox::No;
-  SetModalDialogRunner([&](QDialog& dialog) {
+  // It stays installed until TearDown, so it refers to no local: the popup's
+  // pointer is copied (the window lasts until the forms are cleared).
+  SetModalDialogRunner([this, popup](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (box == nullptr) return false;
     // Shown modally as exec() shows it.
@@ -118,7 +136,14 @@
     const QRect frame = FrameRectOf(*box);
     s.Placed = WorkAreaOf(*box).contains(frame) && frame.top() >= StripBottom();
     seen.push_back(s);
-    box->button(answer)->click();
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+      // Another box than the question expected: told, not crashed on.
+      ADD_FAILURE() << "no button for the answer in: " << s.Text;
+      box->reject();
+      return false;
+    }
+    button->click();
     return true;
   });
 
@@ -157,18 +182,13 @@
   // "New Digital Inputs Window..." is offered once the counter told its cards.
   ASSERT_TRUE(ProcessEventsUntil([this] { return form->ViewLRTNewEnabled(); }));
   SetModalDialogRunner(nullptr);
-  struct TOpened {
-    std::string Name;
-    QRect Frame;
-    QRect Area;
-  };
-  std::optional<TOpened> opened;
-  QTimer answerer;
+  // The answerer runs on through TearDown: no dialog is left waiting for an
+  // operator when a check below fails.
   answerer.setInterval(5);
-  QObject::connect(&answerer, &QTimer::timeout, [&opened] {
+  QObject::connect(&answerer, &QTimer::timeout, [this] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    opened = TOpened{dialog->metaObject()->className(), FrameRectOf(*dialog), WorkAreaOf(*dialog)};
+    opened.push_back(TOpened{dialog->metaObject()->className(), FrameRectOf(*dialog), WorkAreaOf(*dialog)});
     dialog->reject();
   });
   answerer.start();
@@ -176,16 +196,19 @@
   for (const char* entry : {"cmdGraphic", "cmdText", "cmdLRT", "cmdLogNewDef", "cmdSourceNew",
                             "cmdEmailNotifications", "cmdConfigEmailServer"}) {
     SCOPED_TRACE(entry);
-    opened.reset();
+    opened.clear();
     Click(entry);
-    ASSERT_TRUE(opened.has_value()) << "no dialog";
-    SCOPED_TRACE(opened->Name);
-    const QRect& frame = opened->Frame;
-    EXPECT_TRUE(opened->Area.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_GE(frame.top(), StripBottom()) << "over the strip";
-    EXPECT_EQ(frame.top(), StripBottom()) << "centred on the strip, then just below it";
-    EXPECT_LE(std::abs(frame.center().x() - strip.center().x()), 1) << "centred on the strip";
+    ASSERT_FALSE(opened.empty()) << "no dialog";
+    // Each dialog the entry brought up, not just the last one.
+    for (const TOpened& shown : opened) {
+      SCOPED_TRACE(shown.Name);
+      const QRect& frame = shown.Frame;
+      EXPECT_TRUE(shown.Area.contains(frame))
+          << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+      EXPECT_GE(frame.top(), StripBottom()) << "over the strip";
+      EXPECT_EQ(frame.top(), StripBottom()) << "centred on the strip, then just below it";
+      EXPECT_LE(std::abs(frame.center().x() - strip.center().x()), 1) << "centred on the strip";
+    }
   }
 }
 
